The save backup tests check only copies made by a load. Add coverage for the other ways copies are made and used. Copies kept directly under the bad, replaced and reset names should form separate five-deep histories, and only a repeat of the newest text should be skipped. Progress replaced as an import does it should be restorable from its backup. A replacement that cannot reach the disk should leave the previous progress in place. The temporary folder of the unwritable-store test should also be deleted when that test stops early. Existing checks must stay.

These tests guard the copies that let a player recover progress, but they reach those copies through one door, which is a load that meets bad text or an old file. The replaced-progress test ends with three `Prefs::GetString` checks on `Json.replaced`, `Json.replaced.2` and `Json.replaced.3`. They show that the right text sits under each key, but not that a restore could find it, because a restore goes by the listed names and reads the text back through `BackupText`.

The game also fills these histories without a load. `KeepBackup` takes any of the names in `kBackupKeys`, and `ReplaceProgress` sets the stored progress aside when an import or a restore takes its place. A fault there costs the player the very copy that is meant to save them, so I want both calls driven directly.

First I need a way to read one whole history. `History()` walks `Names()`, keeps the names that equal the key or start with the key plus a dot, and fetches each text with `BackupText`. The dot matters, because a plain prefix comparison would also accept an unrelated name that merely begins with the same letters. A listed name whose text cannot be read shows up as a question mark, so a listing that disagrees with the lookup fails the comparison instead of being skipped.

That helper sharpens the replaced-progress test at once. Suppose the three loads wrongly left a fourth copy under `Json.replaced.4`. The three present checks would still find 3000, 2000 and 1000 coins in their slots and pass. The comparison of the whole history would see four entries against the expected three, provided the extra copy is listed, and fail. I keep the three key checks beside it, since they pin the names of the settings keys, which the list of texts does not.

For the separation of kinds, I keep six texts under each name, with the names in the inner loop so that the writes interleave. If the shifting for one kind touched another, the interleaving would expose it, whereas filling one kind completely before the next could hide some of those mistakes. Each history should then run from text 6 down to text 2, with text 1 dropped off the end.

The same test compares the full list of names. It expects the five names of each kind together, with the kinds in the order of `kBackupKeys`. I build the expected list from that array instead of typing fifteen strings, because the array is the documented listing order. The numbered suffixes stay literal, so a change to the naming scheme would still be caught.

The rule about repeats deserves a case of its own, because it is easy to read too widely. Keeping `first`, `second`, `second` and `first` in that order should leave `first`, `second`, `first`, newest first. The second `second` equals the newest copy and is skipped. The last `first` equals only an older copy, so it is kept. A version that dropped any text already present would leave two entries, and one that never skipped would leave four. The three-entry expectation separates both from the right behaviour.

An import does two things in sequence: it checks the text, then replaces the progress with the parsed record. The `Replace()` helper does the same with `CheckRecord` and `ReplaceProgress`. I pass the parsed record and not the text, because the overload of `ReplaceProgress` that takes text is deleted on purpose. The helper expects an empty reason from `CheckRecord`, so a badly chosen sample record is reported as such and not as a mysterious replacement failure.

The restore test starts from 700 coins and replaces them with 800. At that point the record should hold 800 and the replaced history should hold one entry, the text that was stored before. I read that text with `Stored()` after the load and do not assume it is still the literal I planted, since the load may well rewrite it in full form. The test is about the copy matching what was stored, whatever its formatting.

It then reads `Json.replaced` back and feeds it through the same helper. Restoring is a replacement too, so the 800-coin text should become the newest copy and the earlier one should move down to the second slot. Finally the test restarts and loads, and expects 700 coins. Without that step, a restore that set the import aside and changed the record in memory but left the stored progress alone would pass.

The failure case needs a store that cannot be written, and the takeover test already builds one by putting a directory where `settings.db` belongs. Copying that setup would leave two versions of a delicate sequence: the old runner has to go before the new one is constructed. I move it into `UseStoreThatCannotBeWritten()`, which also calls `Restart()`, so both tests begin with default records. The takeover test still plants its file after that, as it does now.

The move also mends a weakness in the cleanup. Today the takeover test resets the runner and calls `fs::remove_all(dir)` as its last two statements, so an exception thrown earlier in the body leaves the temporary folder behind. A fatal assertion would do the same, and the new test has one. With the folder's path in the fixture, `TearDown()` can call the base version first, which destroys the runner, and then delete the folder. Tests that never ask for such a store leave the path empty, and nothing is deleted for them.

In the new failure test, 700 coins are planted in that store and loaded, and a replacement with 800 is attempted. The call should return false, the record should still hold 700, and the stored text should equal what it was just before the attempt. Checking the return value alone would not be enough, because a player told that the import failed must not find it half applied. I leave out whether the attempt leaves a copy under `Json.replaced`, since the documented promise covers only the record and the stored text.

The comment at the top of the file has to follow. It says that the last tests cover an old save file that stays on disk, which would no longer describe all of them, and it should mention the tests that work without planting text for a load. The sample values are small and distinct, so a failing comparison shows directly which copy ended up in the wrong place. Nothing outside the tests has to change, because every call they make is already public.

@@ -3,9 +3,10 @@
  * text survive. A typical test plants text with Prefs::SetString or WriteFile(), calls Restart()
  * so that the record starts from defaults, loads, and then reads the outcome through Backups(),
  * BackupText() or the settings keys themselves. Copies form numbered histories in which the bare
- * name is the newest and higher suffixes are older. The last tests cover an old save file that
- * stays on disk, either because it was taken over before or because the store cannot hold its
- * progress.
+ * name is the newest and higher suffixes are older. Some tests make copies without a bad load: they
+ * call KeepBackup() directly, or Replace(), which swaps progress the way an import or a restore
+ * does. The last tests cover an old save file that stays on disk, either because it was taken over
+ * before or because the store cannot hold its progress, and a replacement such a store cannot keep.
  */
 #include "SaveFixture.h"
 
@@ -29,6 +30,42 @@
         for (const auto& b : Zarn_SaveLoad::Backups()) names.push_back(b.name);
         return names;
     }
+    // The texts of one kind of backup, newest first, found the way a restore finds them: by the
+    // names that Backups() lists.
+    static std::vector<std::string> History(const std::string& key) {
+        std::vector<std::string> texts;
+        for (const auto& name : Names()) {
+            if (name != key && name.rfind(key + ".", 0) != 0) continue;
+            std::string error;
+            texts.push_back(Zarn_SaveLoad::BackupText(name, error).value_or("?"));
+        }
+        return texts;
+    }
+    // Checks `text` as an import does, then makes it the player's progress.
+    static bool Replace(const std::string& text) {
+        engine::Json record;
+        EXPECT_EQ(Zarn_SaveLoad::CheckRecord(text, nullptr, &record), "");
+        return Zarn_SaveLoad::ReplaceProgress(record);
+    }
+    // Starts again over a folder whose settings store cannot open; TearDown() deletes the folder.
+    void UseStoreThatCannotBeWritten() {
+        // Assigning a new runner directly would construct it before the old one is destroyed, so
+        // the old one goes first.
+        runner.reset();
+        unwritableDir = engine::DataDir::MakeTemp("busrun-readonly-store-");
+        fs::create_directory(unwritableDir / "settings.db");   // the store runs from memory
+        engine::HeadlessDesc desc;
+        desc.dataDir = unwritableDir;
+        runner = std::make_unique<engine::HeadlessRunner>(desc);
+        Restart();
+    }
+    void TearDown() override {
+        // The runner must be gone before its folder is deleted.
+        SaveFixture::TearDown();
+        if (!unwritableDir.empty()) fs::remove_all(unwritableDir);
+    }
+    fs::path unwritableDir;   // empty unless UseStoreThatCannotBeWritten() was called
+
     // Checks the shape only: four digits for the year and two for the other fields, so 9999-99-99
     // 99:99:99 UTC would pass too.
     static bool IsTime(const std::string& s) {
@@ -63,6 +100,26 @@
     std::string error;
     EXPECT_FALSE(Zarn_SaveLoad::BackupText("Json.bad.6", error));
     EXPECT_NE(error.find("no backup named \"Json.bad.6\""), std::string::npos);
+}
+
+TEST_F(SaveBackupsTest, EachKindKeepsAHistoryOfItsOwn) {
+    // The kinds take turns, so a shift in one that touched another would show.
+    for (int i = 1; i <= 6; ++i)
+        for (const char* key : Zarn_SaveLoad::kBackupKeys)
+            EXPECT_TRUE(Zarn_SaveLoad::KeepBackup(key, std::string(key) + " " + std::to_string(i)));
+    std::vector<std::string> names;
+    for (const std::string key : Zarn_SaveLoad::kBackupKeys) {
+        names.insert(names.end(), {key, key + ".2", key + ".3", key + ".4", key + ".5"});
+        EXPECT_EQ(History(key), (std::vector<std::string>{key + " 6", key + " 5", key + " 4", key + " 3", key + " 2"}));
+    }
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(SaveBackupsTest, OnlyARepeatOfTheNewestTextIsSkipped) {
+    for (const char* text : {"first", "second", "second", "first"})
+        Zarn_SaveLoad::KeepBackup(Zarn_SaveLoad::kResetKey, text);
+    // The last "first" matches an older copy, not the newest, so it is kept again.
+    EXPECT_EQ(History("Json.reset"), (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(SaveBackupsTest, BadOldFilesAreSetAsideFiveDeep) {
@@ -105,6 +162,30 @@
     EXPECT_EQ(Prefs::GetString("Json.replaced", ""), R"({"Coins": 3000})");
     EXPECT_EQ(Prefs::GetString("Json.replaced.2", ""), R"({"Coins": 2000})");
     EXPECT_EQ(Prefs::GetString("Json.replaced.3", ""), R"({"Coins": 1000})");
+    EXPECT_EQ(History("Json.replaced"),
+              (std::vector<std::string>{R"({"Coins": 3000})", R"({"Coins": 2000})", R"({"Coins": 1000})"}));
+}
+
+TEST_F(SaveBackupsTest, ReplacedProgressCanBeRestoredFromItsBackup) {
+    Restart();
+    Prefs::SetString("Json", R"({"Coins": 700})");
+    Zarn_SaveLoad::LoadProgress();
+    const std::string played = Stored();
+    EXPECT_TRUE(Replace(R"({"Coins": 800})"));
+    EXPECT_EQ(SaveData::Instance().Coins, 800);
+    EXPECT_EQ(History("Json.replaced"), std::vector<std::string>{played});
+
+    // Restoring is a replacement as well, so the import it displaces becomes the newest copy.
+    const std::string imported = Stored();
+    std::string error;
+    const auto backup = Zarn_SaveLoad::BackupText("Json.replaced", error);
+    ASSERT_TRUE(backup) << error;
+    EXPECT_TRUE(Replace(*backup));
+    EXPECT_EQ(History("Json.replaced"), (std::vector<std::string>{imported, played}));
+    // The next start finds the restored progress in the store.
+    Restart();
+    Zarn_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance().Coins, 700);
 }
 
 // An old file that comes back (it could not be deleted) must not roll progress back each start.
@@ -136,15 +217,7 @@
 
 // A store that cannot be written must not cost the old file, the only copy of that progress.
 TEST_F(SaveBackupsTest, ATakeoverIntoAStoreThatCannotBeWrittenKeepsTheFile) {
-    // Assigning a new runner directly would construct it before the old one is destroyed, so the
-    // old one goes first.
-    runner.reset();
-    const fs::path dir = engine::DataDir::MakeTemp("busrun-readonly-store-");
-    fs::create_directory(dir / "settings.db");   // the store cannot open: it runs from memory
-    engine::HeadlessDesc desc;
-    desc.dataDir = dir;
-    runner = std::make_unique<engine::HeadlessRunner>(desc);
-    Restart();
+    UseStoreThatCannotBeWritten();
     WriteFile(SavePath(), R"({"Coins": 900})");
     log.Clear();
     Zarn_SaveLoad::LoadProgress();
@@ -152,10 +225,18 @@
     EXPECT_TRUE(fs::exists(SavePath()));
     EXPECT_TRUE(log.HasContaining("could not keep the progress of old save file"));
     EXPECT_FALSE(Zarn_SaveLoad::SaveProgress());
-    // The runner must be gone before its folder is deleted; the reset in TearDown() then finds a
-    // null pointer and does nothing.
-    runner.reset();
-    fs::remove_all(dir);
+}
+
+// A failed import must not be half applied: the record and the stored text both stay.
+TEST_F(SaveBackupsTest, AReplacementThatCannotBeSavedIsUndone) {
+    UseStoreThatCannotBeWritten();
+    Prefs::SetString("Json", R"({"Coins": 700})");
+    Zarn_SaveLoad::LoadProgress();
+    ASSERT_EQ(SaveData::Instance().Coins, 700);
+    const std::string before = Stored();
+    EXPECT_FALSE(Replace(R"({"Coins": 800})"));
+    EXPECT_EQ(SaveData::Instance().Coins, 700);
+    EXPECT_EQ(Stored(), before);
 }
 
 } // namespace
